The contact report list follows Bullet incrementally, and nothing verifies that it still agrees with Bullet's own manifolds. When a freed manifold is not found on the list, the miss passes silently, and an entry with outdated pair flags looks like any other. We want a build option, NX_CHECK_REPORT_LIST, off by default. With it on, an incremental refresh compares the list with the manifolds Bullet holds, and freeing a reported manifold that is not listed counts as a failure. A failure should print what disagrees and abort. Ordinary builds must behave as they do now.

The list of reported manifolds is a second copy of something Bullet already knows. It is adjusted as manifolds come and go instead of being read afresh, which is fast. But its correctness then depends on every creation, every release and every change of group or pair flags being noticed. Nothing in the present code confirms that this happens.

The clearest sign is the end of forget. It tries freePlace on listed, then on recent, then scans added from the back. If the manifold is in none of the three, the function simply ends. At that point the manifold counts as reported, so it ought to be in one of them. A miss there means the bookkeeping has gone wrong, and today it looks exactly like a success.

The opposite error is worse. An entry that stays after its manifold is freed holds a dangling pointer, and whoever reads the list next follows it. An entry whose flags are out of date causes no crash at all: it yields wrong reports. Both show up far from their cause, so I want the disagreement caught at the refresh, before the reports are read.

I make this a compile-time option that is off unless someone asks for it. The comparison has to visit every manifold Bullet holds, and avoiding that visit is the reason the list exists. Running it in every debug build would change the timing of large scenes for people who are not working on this code. NX_CHECK_REPORT_LIST defaults to 0 and feeds a constant, kCheckList. The checking code sits behind a plain if on that constant, so it is compiled in every build and cannot rot unseen, while an optimiser can drop it when the constant is false.

The comparison itself can use the two members that already decide what goes on the list. For each manifold Bullet holds, reported says whether it belongs, and describe fills a fresh entry. That entry is what the list should contain now. Using these two functions means the check cannot drift away from the rule it enforces. Its limit is that an error inside describe itself would go unnoticed, because both sides would share it. The aim is to catch missed updates, not to prove the description right.

To look an entry up I need the search that freePlace already contains: a lower_bound by pair, then a walk over the entries of that pair. I move it into findPlace, which returns an index, or the size of the part when there is no match. freePlace then calls it, clears the manifold pointer and counts the gap. It frees the same entry as before and still returns false when nothing matches, so forget sees no difference.

A binary search means something only on a sorted part, so the order has to be verified first. checkPart does that with is_sorted_until and byPair. Equal pairs are allowed, because one pair of actors can have several manifolds. The same function counts the null places and compares the count with the kept one, listedGaps or recentGaps. The count matters because listedGaps takes part in deciding when the long part is merged.

Finding every reported manifold on the list shows that none is missing, but not that there are no extras. Counting closes that gap. The live entries are the two sizes less their gaps, and the gaps have just been verified. Distinct manifolds match distinct entries, so if all of them are found and the totals agree, nothing is left over. This also catches the same manifold being listed twice. The check never dereferences a manifold pointer taken from an entry, only those Bullet hands out, so a dangling entry cannot crash the check that is meant to find it.

Take actors with ids 3 and 7, whose pair key is 3 times 2^32 plus 7, or 12884901895. Suppose one manifold between them is listed with flags 2, and their groups' pair flags become 14 without the list being marked stale. Under the present lines the refresh ends normally and the entry keeps flags 2. With the option on, describe gives 14, sameEntry returns false, and the program prints "contact report list: outdated entry for actors 3 and 7" and aborts.

For the second example, suppose the same manifold is freed but was never listed. At present both freePlace calls return false, the scan of added finds nothing, and forget returns as if all were well. With the option on, the line reads "contact report list: no entry to free for actors 3 and 7". If instead an extra entry remains, so that five are live where Bullet has four reported manifolds, and each of the four matches its entry, the final comparison prints "contact report list: entries listed and expected 5 and 4".

I compare all the fields of an entry that a reader could use: object0, both actors, both shapes, the flags and the trigger mark. The pair and the manifold are already equal because the lookup used them. Comparing shapes is safe if a body's shapes stay as they are while its object is in the world, which is what the comment above fixedShape states. If that assumption is ever broken, this is a good place to hear about it.

The check belongs at the end of refresh, after any merge, because that is the state the reports are read from. A refresh that rebuilds a stale list probably returns before reaching it. I am content with that, since a rebuild draws on the same manifolds and the same two functions, so comparing its result with them would say very little. The next incremental refresh covers the rebuilt list anyway.

Aborting is the right response for an option of this kind. Once the list is wrong, carrying on only moves the symptom further from the cause, and a debugger or a core file at the point of failure is worth more than a message followed by a later crash. The layer has an error stream for its users, but a broken internal invariant is not something the game can act on, so the text goes to stderr. I keep the output to one line with two numbers, which are either the actor ids or the two counts that differ.

A test build with the option set should run scenes that make and free many reported manifolds, including several per pair, and enough of them for the two parts to be merged. It should also change groups and pair flags between steps and release actors that are in contact. Such a run should finish without a message. Without the option, the existing report tests should pin down that freePlace still behaves as it did, since that is the only code on the ordinary path that changes shape.

@@ -1,6 +1,16 @@
 #include "platform/physx/nx_report_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: set to 1, every refresh that does not rebuild
+// the list compares it with the manifolds Bullet holds, and a disagreement
+// ends the program with a line on stderr. It visits every manifold, which the
+// list is there to avoid, so it is for finding faults only.
+#ifndef NX_CHECK_REPORT_LIST
+#define NX_CHECK_REPORT_LIST 0
+#endif
 
 namespace {
 
@@ -16,6 +26,27 @@
 // with it.
 NxShape* fixedShape(const NxObjectRecord& record) {
     return record.shape != nullptr ? record.shape : record.actor->soleBodyShape();
+}
+
+constexpr bool kCheckList = NX_CHECK_REPORT_LIST != 0;
+
+// Ends the program over a fault found in the list; a and b are the two
+// numbers that what speaks of.
+[[noreturn]] void failCheck(const char* what, unsigned long long a, unsigned long long b) {
+    std::fprintf(stderr, "contact report list: %s %llu and %llu\n", what, a, b);
+    std::abort();
+}
+
+// The same, naming the two actors of a pair by their ids.
+[[noreturn]] void failPair(const char* what, uint64_t pair) {
+    failCheck(what, pair >> 32, pair & 0xFFFFFFFFu);
+}
+
+// Whether two entries of one manifold tell a reader the same.
+bool sameEntry(const NxReportManifold& x, const NxReportManifold& y) {
+    return x.object0 == y.object0 && x.actors[0] == y.actors[0] && x.actors[1] == y.actors[1] &&
+           x.shapes[0] == y.shapes[0] && x.shapes[1] == y.shapes[1] && x.flags == y.flags &&
+           x.trigger == y.trigger;
 }
 
 }  // namespace
@@ -67,21 +98,26 @@
 
 namespace {
 
+// The index of manifold on a sorted part of the list; the part's size when it
+// is not there.
+size_t findPlace(const std::vector<NxReportManifold>& part, uint64_t pair, const btPersistentManifold* manifold) {
+    NxReportManifold key;
+    key.pair = pair;
+    auto it = std::lower_bound(part.begin(), part.end(), key, byPair);
+    for (; it != part.end() && it->pair == pair; ++it)
+        if (it->manifold == manifold) return size_t(it - part.begin());
+    return part.size();
+}
+
 // Frees the place of manifold on a sorted part of the list; false when it is
 // not there.
 bool freePlace(std::vector<NxReportManifold>& part, uint64_t pair, const btPersistentManifold* manifold,
                size_t& gaps) {
-    NxReportManifold key;
-    key.pair = pair;
-    auto it = std::lower_bound(part.begin(), part.end(), key, byPair);
-    for (; it != part.end() && it->pair == pair; ++it) {
-        if (it->manifold == manifold) {
-            it->manifold = nullptr;
-            ++gaps;
-            return true;
-        }
-    }
-    return false;
+    const size_t place = findPlace(part, pair, manifold);
+    if (place == part.size()) return false;
+    part[place].manifold = nullptr;
+    ++gaps;
+    return true;
 }
 
 // Merges two sorted parts into out, leaving out freed places; on a tie of
@@ -99,6 +135,17 @@
     }
     for (; next != second.end(); ++next)
         if (next->manifold != nullptr) out.push_back(*next);
+}
+
+// Checks one part of the list by itself: sorted by pair, and with as many
+// freed places as gaps says.
+void checkPart(const std::vector<NxReportManifold>& part, size_t gaps) {
+    const auto unsorted = std::is_sorted_until(part.begin(), part.end(), byPair);
+    if (unsorted != part.end()) failPair("out of order at actors", unsorted->pair);
+    size_t freed = 0;
+    for (const NxReportManifold& entry : part)
+        if (entry.manifold == nullptr) ++freed;
+    if (freed != gaps) failCheck("freed places found and counted", freed, gaps);
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
             return;
         }
     }
+    // A reported manifold that is nowhere on the list: its making, or a
+    // change that should have marked the list stale, was missed.
+    if (kCheckList) failPair("no entry to free for actors", pair);
 }
 
 void NxReportDispatcher::refresh() {
@@ -156,4 +206,29 @@
         recent.clear();
         listedGaps = recentGaps = 0;
     }
-}
+    if (kCheckList) {
+        checkPart(listed, listedGaps);
+        checkPart(recent, recentGaps);
+        // Each manifold that a rebuild would list now must be there, described
+        // alike. Entries' own manifolds are not read: they may be freed.
+        size_t expected = 0;
+        for (int i = 0; i < getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = getManifoldByIndexInternal(i);
+            const btCollisionObject* b0 = manifold->getBody0();
+            const btCollisionObject* b1 = manifold->getBody1();
+            if (!reported(recordOf(b0), recordOf(b1))) continue;
+            ++expected;
+            NxReportManifold fresh;
+            describe(manifold, b0, b1, fresh);
+            const size_t inListed = findPlace(listed, fresh.pair, manifold);
+            const size_t inRecent = findPlace(recent, fresh.pair, manifold);
+            if (inListed == listed.size() && inRecent == recent.size())
+                failPair("no entry for a manifold of actors", fresh.pair);
+            const NxReportManifold& entry = inListed != listed.size() ? listed[inListed] : recent[inRecent];
+            if (!sameEntry(entry, fresh)) failPair("outdated entry for actors", fresh.pair);
+        }
+        // All were found, so any further entry is one too many.
+        const size_t live = (listed.size() - listedGaps) + (recent.size() - recentGaps);
+        if (live != expected) failCheck("entries listed and expected", live, expected);
+    }
+}
